`bulwark prefs` can only list the whole store or store lines from standard input. Support has to pick one entry out of a full listing, and a stray entry cannot be removed at all, because `set` never takes anything away.

Please add `prefs get KEY...`, which prints the named entries in the listing's line format, and `prefs delete KEY...`, which removes them. Neither may create a store that does not exist yet. An absent key is named on the error stream: `get` then exits with 1, `delete` still with 0. The usage text should describe both, and `list` and `set` must behave as before.

Today `RunPrefsCommand` accepts exactly one word, and that word must be `list` or `set`. Anything else prints `kUsage` and returns 2. `list` walks every entry of the store, and `set` calls the store's `Set` for each good line of input. So the command can read everything or add and overwrite, but it cannot address one entry, and it has no way to take one out.

The missing removal is the more serious half. Feeding a saved listing back through `set` restores what was saved, but an entry that appeared afterwards stays where it is. The only way out is to move the store file aside and rebuild it from a filtered listing, which is a lot of handling for one bad setting. The backend interface already offers `Get` and `Delete` by key, so the command simply does not expose what the store can do.

I want the keys as plain words after the verb. The alternative would be a `delete` that reads JSON lines from standard input, as `set` does. That would carry any key, but it makes the common case awkward, since a person who wants to drop `QUALITY` would have to write an object to say so. A verb followed by keys is what people expect from a command line, and several keys in one call cost nothing extra.

For `get` I print each hit through `EntryLine`, the function the listing loop already uses. A line from `get` is therefore a valid line for `set`, so one setting can be copied between two data directories with a pipe. I call the store's `Get` for each key instead of filtering `Entries()`, because that reads only what was asked for and keeps the order in which the keys were given.

Take a store that holds `QUALITY` as the integer 2, and the words `get QUALITY`. Under the present check `args.size()` is 2, so the first condition is already true, and the user sees the usage text and exit code 2. With the new code the verb is `get`, one key follows, and the output is `{"key": "QUALITY", "type": "int", "value": 2}` with exit code 0.

The word check has to become a little richer without loosening. `get` and `delete` need at least one key, while `list` and `set` still take none. I express this as one comparison: whether more than one word was given must equal whether the verb takes keys. With `list extra` there are two words and the verb takes no keys, so the result is still usage and 2. A bare `get` or `delete` has one word where keys are required, so it ends the same way, and so does an empty argument list, whose verb is the empty string.

A missing store needs care, because opening the SQLite backend creates the file. `List` already guards against that with an existence check and a message, and returns 0. A `get` or `delete` with a mistyped data directory must not leave a new empty store behind either, so both need the same guard. I move the check and its message into `HasStore`, which takes the verb, so the text for `list` comes out exactly as it does now. `Set` does not call it, because creating the store is right there.

The opening code is also duplicated between `List` and `Set`, differing only in the verb inside the message. With two more verbs there would be four copies, so I gather it in `OpenStore`, which reports the reason and returns the possibly null pointer. It needs `<memory>` for the return type. The final flush and stream check move into `Flushed` for the same reason, since a `get` sent to a full disk should fail as visibly as a `list` does.

The exit codes for an absent key differ between the two verbs on purpose. A script that runs `get` wants the value, so a missing one has to be detectable, and 1 does that while the entries that were found are still printed. For `delete` the desired state is that the key is gone, and it is, so 0 is right. The backend takes the same view: its `Delete` returns true also when the key was absent. The same split applies to a store that does not exist: `get` returns 1 and `delete` returns 0.

Silence would still be unhelpful for `delete`, because a typo would look like success. With `QUALITY` stored, `delete QUALTY` therefore writes `prefs delete: no entry has "key": "QUALTY"` and returns 0, and `QUALITY` stays in place. Since `Delete` does not say whether anything was there, I ask `Get` first and keep only whether it found a value. I call `Delete` in either case, so its own result decides whether the key counts as failed.

The key in that note is formatted by `BytesMember`, as in a listed line. Quotes inside a key are then escaped, and bytes that are not UTF-8 probably appear in the Base64 form, as the usage text promises for such keys, instead of going raw to the terminal. One limit remains: a failed read in the backend probably also comes back as an empty optional, so it would be reported as an absent key, and only the debug log would tell the two apart.

Keys on the command line are the key's own bytes, not their Base64 form. If I guessed that an argument might be Base64, an ordinary text key such as `QUIT` would become ambiguous, because it is valid Base64 as well. I say this in the usage text. A key with a NUL byte cannot be passed as a program argument at all, so such a key remains reachable only through `list` and `set`. It still has to be checked whether the program's own option parsing hands over a key that begins with a dash.

When the backend refuses a removal, `delete` follows the pattern of `Set`: it names the key, carries on with the rest, ends with a count, and returns 1. Stopping at the first failure would leave the user guessing which of the later keys were handled. The closing words say that the others are gone, which is true both for keys that were removed and for keys that were never there.

Tests should pin down that `get` with two keys prints them in the order given, that one absent key among them gives 1 while the other line is still printed, and that a line from `get` goes back in through `set`. For `delete` they should check that only the named entry disappears and that an absent key gives 0 with a note. For both verbs, a run against an empty directory must leave no store file there, and a call without keys must return 2. The existing messages of `list` and `set` deserve a check too, since their text now passes through shared helpers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <istream>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -21,8 +22,11 @@
 using nlohmann::json;
 
 constexpr const char* kUsage =
-    "usage: bulwark prefs list   print every entry as one JSON line\n"
-    "       bulwark prefs set    store the JSON lines read from standard input\n"
+    "usage: bulwark prefs list            print every entry as one JSON line\n"
+    "       bulwark prefs get KEY...      print the entries with these keys the same way\n"
+    "       bulwark prefs delete KEY...   remove the entries with these keys\n"
+    "       bulwark prefs set             store the JSON lines read from standard input\n"
+    "  KEY is the key itself, never its Base64 form\n"
     "  a line: {\"key\": \"QUALITY\", \"type\": \"int\"|\"float\"|\"string\", \"value\": 2}\n"
     "  a key or text that is not UTF-8 travels as \"key_base64\" or \"value_base64\"\n";
 
@@ -83,27 +87,68 @@
     return line + "}";
 }
 
+// Whether there is a store file; says so on `err` when there is none. Opening a store creates
+// a missing one, so the verbs that only look at or remove entries ask here first.
+bool HasStore(const char* verb, const std::string& dataDir, const std::string& path,
+              std::ostream& err) {
+    if (std::filesystem::exists(path)) return true;
+    err << "prefs " << verb << ": there is no preference store in " << dataDir << " yet\n";
+    return false;
+}
+
+// The opened store, or null with the reason on `err`.
+std::unique_ptr<engine::PrefsBackend> OpenStore(const char* verb, const std::string& dataDir,
+                                                const std::string& path, std::ostream& err) {
+    std::string why;
+    auto store = engine::OpenSqlitePrefs(path, &why);
+    if (!store)
+        err << "prefs " << verb << ": cannot open the preference store in " << dataDir << ": "
+            << why << "\n";
+    return store;
+}
+
+// Whether everything printed reached `out`; says so on `err` when it did not.
+bool Flushed(const char* verb, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "prefs " << verb << ": cannot write the listing\n";
+    return false;
+}
+
+// Names a key that is not in the store, written the way a listed line writes it.
+void SayAbsent(const char* verb, const std::string& key, std::ostream& err) {
+    err << "prefs " << verb << ": no entry has " << BytesMember("key", key) << "\n";
+}
+
 int List(const std::string& dataDir, const std::string& path, std::ostream& out,
          std::ostream& err) {
-    if (!std::filesystem::exists(path)) {  // no store yet: nothing to list, none made
-        err << "prefs list: there is no preference store in " << dataDir << " yet\n";
-        return 0;
-    }
-    std::string why;
-    auto store = engine::OpenSqlitePrefs(path, &why);
-    if (!store) {
-        err << "prefs list: cannot open the preference store in " << dataDir << ": " << why << "\n";
-        return 1;
-    }
+    if (!HasStore("list", dataDir, path, err)) return 0;  // nothing to list, none made
+    auto store = OpenStore("list", dataDir, path, err);
+    if (!store) return 1;
     const std::vector<engine::PrefEntry> entries = store->Entries();
     if (entries.empty()) err << "prefs list: the preference store in " << dataDir << " is empty\n";
     for (const engine::PrefEntry& entry : entries) out << EntryLine(entry) << "\n";
-    out.flush();
-    if (!out) {
-        err << "prefs list: cannot write the listing\n";
-        return 1;
-    }
-    return 0;
+    return Flushed("list", out, err) ? 0 : 1;
+}
+
+// Prints the entries with these keys, in the order given. An absent key makes the exit code 1,
+// so that a script can tell; the entries that are there are printed all the same.
+int Get(const std::vector<std::string>& keys, const std::string& dataDir, const std::string& path,
+        std::ostream& out, std::ostream& err) {
+    if (!HasStore("get", dataDir, path, err)) return 1;
+    auto store = OpenStore("get", dataDir, path, err);
+    if (!store) return 1;
+    bool allFound = true;
+    for (const std::string& key : keys) {
+        std::optional<engine::PrefValue> value = store->Get(key);
+        if (!value) {
+            SayAbsent("get", key, err);
+            allFound = false;
+            continue;
+        }
+        out << EntryLine({key, std::move(*value)}) << "\n";
+    }
+    return Flushed("get", out, err) && allFound ? 0 : 1;
 }
 
 std::optional<engine::PrefValue> FloatValue(const json& value) {
@@ -196,12 +241,8 @@
 namespace {
 
 int Set(const std::string& dataDir, const std::string& path, std::istream& in, std::ostream& err) {
-    std::string why;
-    auto store = engine::OpenSqlitePrefs(path, &why);
-    if (!store) {
-        err << "prefs set: cannot open the preference store in " << dataDir << ": " << why << "\n";
-        return 1;
-    }
+    auto store = OpenStore("set", dataDir, path, err);
+    if (!store) return 1;
     int lineNumber = 0, failed = 0;
     std::string text;
     while (std::getline(in, text)) {
@@ -228,17 +269,48 @@
     return 0;
 }
 
+// Removes the entries with these keys. An absent key is named on `err`, in case it is a typing
+// mistake, but is no failure: the store is then as the caller wants it.
+int Delete(const std::vector<std::string>& keys, const std::string& dataDir,
+           const std::string& path, std::ostream& err) {
+    if (!HasStore("delete", dataDir, path, err)) return 0;  // nothing to remove, none made
+    auto store = OpenStore("delete", dataDir, path, err);
+    if (!store) return 1;
+    int failed = 0;
+    for (const std::string& key : keys) {
+        const bool present = store->Get(key).has_value();  // Delete does not tell
+        if (!store->Delete(key)) {
+            err << "prefs delete: the store did not remove " << BytesMember("key", key) << "\n";
+            ++failed;
+        } else if (!present) {
+            SayAbsent("delete", key, err);
+        }
+    }
+    if (failed) {
+        err << "prefs delete: " << failed << " key(s) not removed; the others are gone\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunPrefsCommand(const std::vector<std::string>& args, const std::string& dataDir,
                     std::istream& in, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1 || (args[0] != "list" && args[0] != "set")) {
+    const std::string verb = args.empty() ? "" : args[0];
+    const bool takesKeys = verb == "get" || verb == "delete";  // at least one; the others none
+    const bool known = takesKeys || verb == "list" || verb == "set";
+    if (!known || (args.size() > 1) != takesKeys) {
         err << kUsage;
         return 2;
     }
     const std::string dir = dataDir.empty() ? engine::DefaultDataDir() : dataDir;
     const std::string path = engine::PrefsFilePath(dir);
-    return args[0] == "list" ? List(dir, path, out, err) : Set(dir, path, in, err);
+    const std::vector<std::string> keys(args.begin() + 1, args.end());
+    if (verb == "list") return List(dir, path, out, err);
+    if (verb == "get") return Get(keys, dir, path, out, err);
+    if (verb == "delete") return Delete(keys, dir, path, err);
+    return Set(dir, path, in, err);
 }
 
 }  // namespace app
